The tank memory tests do not check what happens when chip reads work again after failing. Cover the case where first read points in both pools move while reads fail: no change is marked until a read succeeds, and then both moves are. Otherwise a moved tank could go unmarked after a read error.

The last test of the fixture ends by expecting tank 0 of the internal pool to be unmarked, and it closes without another analysis. The contract of AnalyseTanks says that a failed read leaves the image with its last contents, so the result repeats and nothing counts as changed. A consequence is that the next good read is compared with the state from before the failure, so a move made in the meantime should be marked then. That consequence deserves a test of its own, because a program that loses its previous lists on a failure would stop marking exactly these moves.

The fixture already has the switch fails, so no second reader is needed. Setting it by hand around two separate analyses would clutter the scenario, and a forgotten reset would turn the final good read into a failed one. I therefore add a helper, AnalyseFailing, which sets fails, analyses once and sets it back to false. A parameter on Analyse would also work, but a bare true at the call site says less than a name.

The new test starts with a good analysis. It then sets chip[3] to Read(610) and fails, and sets chip[129] to Read(1200) and fails again. Two failures in a row matter, because the repeated result has to survive being repeated once more. At that point TankChanged should give false for internal tank 1 and external tank 0, since neither 610 nor 1200 has reached the image.

After the next good read, both calls should give true, while internal tank 0, whose registers the test leaves alone, should stay false. That last check guards against a recovery that marks everything. Using both pools also shows that each one keeps its own comparison through the failures. I expect the program to pass as it stands, because every expectation follows from the documented behaviour of AnalyseTanks and TankChanged.

@@ -32,6 +32,12 @@
             std::copy_n(chip.begin(), count, values);
             return 0;
         });
+    }
+    // One analysis whose chip read fails; the next one reads well again.
+    void AnalyseFailing() {
+        fails = true;
+        Analyse();
+        fails = false;
     }
     bool Changed(int32_t n, TankPool pool) const { return TankChanged(tanks, n, pool); }
 
@@ -100,4 +106,19 @@
     EXPECT_FALSE(Changed(0, TankPool::Internal));
 }
 
+TEST_F(TankMemoryTest, MovesDuringFailedReadsAreMarkedByTheNextGoodRead) {
+    Analyse();
+    chip[3] = Read(610);
+    AnalyseFailing();
+    chip[129] = Read(1200);
+    AnalyseFailing(); // neither move has reached the image yet
+    EXPECT_FALSE(Changed(1, TankPool::Internal));
+    EXPECT_FALSE(Changed(0, TankPool::External));
+
+    Analyse(); // compared with the state before the failures
+    EXPECT_FALSE(Changed(0, TankPool::Internal));
+    EXPECT_TRUE(Changed(1, TankPool::Internal));
+    EXPECT_TRUE(Changed(0, TankPool::External));
+}
+
 } // namespace
